The functions that read fields out of a directory value each work out for themselves whether an offset lies inside the bytes. ByteAt, Word16At, Word32At, WideTextAt and HexAt repeat that test in slightly different forms, and WideTextAt repeats it for units that Word16At then checks again. A mistake in one copy would mean reading past the end of data whose length comes from the directory. Rework these five readers so that the offset is bounded by a single rule. Results must stay as they are for any offset, including one near SIZE_MAX.

The present readers share one need, which is to find out how many bytes follow an offset, but they express it in several ways. ByteAt compares offset with bytes.size(). Word16At and Word32At first test offset >= bytes.size() and then test bytes.size() - offset against 2 or 4. HexAt returns early on the first comparison and then subtracts inside std::min.

WideTextAt is the most awkward of them. Its loop condition tests at against bytes.size() and subtracts, then unitAt calls Word16At, which makes the same two tests again. The same thing happens for the second half of a surrogate pair, where pairFits guards a call that would return 0 by itself. None of this gives a wrong result today, but the order of the two tests matters: if the subtraction came first, an offset past the end would wrap to a huge remainder. Each copy of the rule is one more place where that order can be lost.

I therefore want to turn the offset into a span once, and let the rest of each function deal only with that span. RestFrom does this by cutting the offset to bytes.size() with std::min before it calls subspan. The argument of subspan is then never larger than the size, and an offset at or past the end gives an empty span. No subtraction of an offset is left in these readers, so nothing computed from it can wrap.

On top of that, the three fixed-width readers differ only in their width. LeadingWord takes the width from its template argument, returns 0 when the span holds fewer than sizeof(TWord) bytes, and otherwise assembles the bytes with the lowest one first. It accumulates in a std::uint32_t, so the shift by 24 for the fourth byte is made on an unsigned value, just as the casts in Word32At ensure now. I prefer this to copying with memcpy, because a copy would depend on the byte order of the machine, while the shifts do not.

A smaller alternative is a predicate that says whether a number of bytes fits at an offset. It would remove the repeated comparisons, but WideTextAt would still have to keep an index and ask the predicate before each read, and HexAt needs the number of remaining bytes instead of a yes or no. A span that shrinks from the front serves both of them and carries its own length.

In WideTextAt the loop can then run for as long as LeadingWord gives a unit other than 0. Zero has two causes here, a terminator or fewer than two remaining bytes, and the present loop stops for both, so merging them loses nothing. A unit other than 0 can only come from two real bytes, which makes the following rest.subspan(2) safe. The same argument covers low: if it lies between 0xDC00 and 0xDFFF, its two bytes exist and can be dropped. The branch for an unpaired high surrogate still consumes only that one unit.

As an example, take the bytes 3D D8 00 DE 41 at offset 0. Today the loop reads 0xD83D and moves at to 2, finds three bytes left, reads 0xDE00, appends U+1F600 and moves at to 4. One byte is left, so the loop ends. With the span, the first unit is again 0xD83D, three bytes remain, low is 0xDE00, and dropping it leaves the single byte 41. LeadingWord returns 0 for that byte, so the text is again just U+1F600.

For the word readers, take three bytes and offset 2. Word16At passes its first test now, computes a remainder of 1 and returns 0. Under the new form RestFrom gives a span of one byte, which is shorter than two, and the result is 0 as well. With offset SIZE_MAX the present first comparison returns 0 at once, while RestFrom cuts the offset to 3 and hands on an empty span, which also reads as 0.

HexAt loses its early return. For an offset past the end, rest is empty, so count is cut to 0 and the function has no bytes to convert, which should leave the empty text that it returns now. When count is larger than what remains, std::min still limits it to the size of rest. TextAt stays outside this work, because it passes its offset on to BufferToStr, which is declared never to read past its buffer. The comment at the top has to say so, since its remark that the word readers test the bounds themselves stops being true.

The signatures stay the same, and the value formatters, which make calls such as Word32At(v, 12) and HexAt(a, 4, 6), need no change. Tests should pin each of the five readers at the last offset that fits, at the next one, at the size itself and at SIZE_MAX. For WideTextAt they should also cover a high surrogate followed by a terminator, a high surrogate at the very end, and an odd last byte after a complete pair, because those cases now rely on the meaning of a zero from LeadingWord.

@@ -1,8 +1,8 @@
 /*
  * Reads fields and texts out of a directory value's bytes at any offset, so a caller can pass an
- * offset past the end, even near SIZE_MAX, and get zero or empty back. The word readers test the
- * bounds themselves and the wide-text reader uses them, while TextAt and HexAt leave bytes to text
- * and hex to BufferToStr, BytesToHex and AppendUtf8.
+ * offset past the end, even near SIZE_MAX, and get zero or empty back. RestFrom bounds the offset
+ * for all the readers but TextAt, which hands its offset to BufferToStr. BytesToHex makes the hex
+ * digits and AppendUtf8 the UTF-8.
  */
 #include "directory/value_bytes.h"
 
@@ -12,22 +12,38 @@
 
 namespace era {
 
+namespace {
+
+// The bytes from the offset to the end, none when the offset is at or past the end. The offset is
+// cut to the size first, so nothing computed from it can wrap.
+TBytes RestFrom(TBytes bytes, std::size_t offset) {
+    return bytes.subspan(std::min(offset, bytes.size()));
+}
+
+// The little-endian field that the bytes start with, as wide as TWord; 0 when they are too few:
+// with 3 bytes, offset 2 leaves 1 byte, and a 16-bit field there reads 0.
+template <typename TWord>
+TWord LeadingWord(TBytes bytes) {
+    if (bytes.size() < sizeof(TWord)) return 0;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(TWord); ++i) {
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<TWord>(word);
+}
+
+} // namespace
+
 std::uint8_t ByteAt(TBytes bytes, std::size_t offset) {
-    return offset < bytes.size() ? bytes[offset] : 0;
+    return LeadingWord<std::uint8_t>(RestFrom(bytes, offset));
 }
 
 std::uint16_t Word16At(TBytes bytes, std::size_t offset) {
-    // The offset is tested first so that size minus offset cannot wrap: with 3 bytes, offset 2
-    // leaves 1 byte and reads 0.
-    if (offset >= bytes.size() || bytes.size() - offset < 2) return 0;
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    return LeadingWord<std::uint16_t>(RestFrom(bytes, offset));
 }
 
 std::uint32_t Word32At(TBytes bytes, std::size_t offset) {
-    if (offset >= bytes.size() || bytes.size() - offset < 4) return 0;
-    return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+    return LeadingWord<std::uint32_t>(RestFrom(bytes, offset));
 }
 
 std::string TextAt(TBytes bytes, std::size_t offset) {
@@ -42,19 +58,17 @@
 
 std::string WideTextAt(TBytes bytes, std::size_t offset) {
     std::string text;
-    std::size_t at = offset;
-    const auto unitAt = [&](std::size_t i) { return Word16At(bytes, i); };
-    while (at < bytes.size() && bytes.size() - at >= 2) {
-        const char16_t unit = unitAt(at);
-        if (unit == 0) break;
-        at += 2;
+    TBytes rest = RestFrom(bytes, offset);
+    // The unit is 0 at a terminator and also when fewer than two bytes are left; any other unit
+    // was read from two bytes, so those two can be dropped from the front.
+    while (const char16_t unit = LeadingWord<std::uint16_t>(rest)) {
+        rest = rest.subspan(2);
         // A high surrogate joins the next unit when that is a low one: 0xD83D then 0xDE00 give
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const bool pairFits = at < bytes.size() && bytes.size() - at >= 2;
-            const char16_t low = pairFits ? unitAt(at) : 0;
+            const char16_t low = LeadingWord<std::uint16_t>(rest);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                at += 2;
+                rest = rest.subspan(2);
                 AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                      (static_cast<char32_t>(low) - 0xDC00));
             } else {
@@ -72,8 +86,8 @@
 }
 
 std::string HexAt(TBytes bytes, std::size_t offset, std::size_t count) {
-    if (offset >= bytes.size()) return {};
-    TBytes rest = bytes.subspan(offset, std::min(count, bytes.size() - offset));
+    TBytes rest = RestFrom(bytes, offset);
+    rest = rest.first(std::min(count, rest.size()));
     // BytesToHex takes at most 65535 bytes at a time; large values go in pieces.
     std::string hex;
     hex.reserve(2 * rest.size());
